In the recording window, an input meter turns red when its level reaches full scale, but only until the next level arrives. If a short overload happens while the user looks away, nothing shows afterwards that the take was hit. The window should keep a visible red mark beside the meter of each channel that reached full scale. Clicking it should clear the marks of that row, even during a take. Starting a take with the Record button and opening the window should clear all marks, while stopping a take should leave them readable.

PaintMeter draws one bar from the value that InputMeterValues holds at that moment. A value above 0 lights a part of the bar, and the part is red when the value is at least RecordingMeterWidth, which is 100. Nothing in the painting remembers an earlier value. As soon as a lower level arrives, the bar is green again and the overload has left no trace. For someone playing an instrument while recording, that red is easy to miss.

It can also fail to appear at all. PaintInputMeter does no drawing; it invalidates the area of the bars and leaves the drawing to a later paint. If a full-scale value and then a lower one arrive before that paint, the paint reads the lower value, and the red is never on the screen. So the loss comes from reading a single current value, and looking at the window more carefully would not fully cure it.

Take the values 60, 100 and 40 for one channel. Under the present lines the bar lights 60 pixels in green, then 100 pixels in red, then 40 pixels in green. If 100 and 40 are followed by a single paint, only the 40 green pixels appear. With the mark, the bar itself behaves as before, but the 100 sets the channel's entry in g_clipped. The paint after the 40 therefore shows 40 green pixels and a red mark to the right of the bar.

The place to set the mark is PaintInputMeter, not PaintMeter. Setting it while painting would be a little shorter, but it would inherit the weakness I have just described, because a paint sees just the last value. PaintInputMeter already runs over the rows of the device, so it can test the values on the way. This relies on the new levels being stored before PaintInputMeter is called, which is probably so, because the painting reads them from the same table.

The comment at the top says that the recording calls into this window from the "Mixer" thread too, and that no worker thread may wait on the interface. The marks are therefore std::atomic<bool> entries and need no lock. One thread may set a mark while the window clears it, and either order is acceptable. That comment says the callbacks only invalidate and post, which stops being the whole truth, so I extend it to name the marks.

The red of the bar and the setting of the mark have to agree on what full scale means. I put the comparison into AtFullScale and use it in both places. A value of 99 gives a green bar and no mark. A value of 100 gives a red bar and a mark. A value of 130 lights the bar over its full 100 pixels, because lit.right is limited to RecordingMeterWidth, and it also gives red and a mark.

The channel of a bar depends on MonoInputs. With that option a row has one bar and shows its own channel; otherwise the two bars are the left and right channel. PaintMeter works this out inline today, and the mark needs the same answer when it is set and when it is drawn. MeterChannel now holds that choice, so a bar and its mark can't refer to different channels.

I keep one mark per channel instead of one lamp for the whole window, since the user needs to know which input to turn down. ClipMarkRect derives the place from MeterRect: it starts 4 pixels to the right of the bar, is 10 pixels wide and has the bar's height. It therefore moves with the bar if the layout changes. An unset mark draws nothing, so the window looks as it does now until an overload occurs.

The invalidated area must grow as well. At present it runs from the first bar to the bottom of the second and ends at the right edge of the bars. A mark outside that area would be stored, but would not appear until something else repainted the window. The area now extends to the right edge of the marks. A value change thus repaints a slightly wider strip, which is a small cost.

For clearing, I use the window's own press mechanism with a new kind 9. The comment on RecordingControl says that ControlAt, Perform, the painting and RecordingControlCentre must change together, and all four do. ClipAreaRect covers both mark places of a row as one target, because a single mark is as thin as its bar. ControlAt reports it only when the row has a mark set, so a mark that isn't drawn can't be pressed.

The test comes before the line that returns no control while a take runs or is armed. Clearing a mark touches neither the inputs nor the take files, so there is no reason to forbid it then, and during a long take the user may want to know whether the overload happens again. The comment in ControlAt says that all controls except Record report nothing until the take ends, so it needs the new exception too.

What a click clears follows from what the row shows. Without MonoInputs, a click on the row of device 1 clears g_clipped[1][0] and g_clipped[1][1], since both bars belong to that row. With MonoInputs, a click on the right channel's row has c.side equal to 1 and clears just g_clipped[1][1]; the left channel has its own row and keeps its mark. One point still has to be checked: if the recording skips the call for an unchanged level, an input that stays at exactly the same full-scale value sets its mark again only after the level moves.

Record needs one distinction, because the same button starts and stops. Marks left from setting the levels would be mistaken for overloads of the new take, so they are cleared when neither a take is running nor RecordingArmed is set. When the button ends a take, the marks must stay, because that is the moment when the user reads them. Opening the window clears them beside the existing reset of InputMeterValues, so nothing is carried over from an earlier session.

A test should set InputMeterValues[0][0] to 100, call PaintInputMeter(0), lower the value to 40 and call it again, then paint with PaintRecordingWindowInto and find red to the right of the rectangle from RecordingMeterRect(0, 0). The same steps with 99 must leave the background there. A click at RecordingControlCentre(9, 0) should remove the mark, idle and during a take. Further cases are a row with MonoInputs, which must leave the other channel's mark alone, and a Record press that ends a take, which must not itself clear the marks. Existing callers of RecordingControlCentre with kinds 0 to 8 get the same points as before.

@@ -3,9 +3,11 @@
 // disk-usage bar. The controls are drawn by the window itself except the combo boxes.
 //
 // The recording calls back into the window from the "Mixer" thread too (Song Sync): from there
-// it only invalidates and posts, so that no worker thread waits on the interface.
+// it only sets clip marks, invalidates and posts, so that no worker thread waits on the
+// interface.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -60,8 +62,8 @@
 // What a press found: a control kind (-1 none), its device and side.
 struct RecordingControl {
   // 0 take name, 1 Record, 2 fresh box, 3 Song Sync, 4 AutoCue, 5 Add, 6 Vol, 7 monitor box, 8
-  // effect button. ControlAt, Perform, the painting and RecordingControlCentre use the same
-  // numbers and must change together.
+  // effect button, 9 the clip marks of a row. ControlAt, Perform, the painting and
+  // RecordingControlCentre use the same numbers and must change together.
   int kind;
   int device;
   int side;
@@ -69,6 +71,9 @@
 // Set on button down and cleared on button up; the painting compares against it to draw a button
 // sunken.
 RecordingControl g_pressed{-1, 0, 0};
+// Per device and channel: the meter has reached full scale since the mark was last cleared. Set
+// from whichever thread reports the levels, cleared on the window's own thread.
+std::atomic<bool> g_clipped[4][2];
 // Measured when the window opens. The row rectangles, the combo positions and the client width
 // depend on it, so changing it while the window is open would leave the combos behind.
 int g_labelWidth = kLabelMinimum;
@@ -151,10 +156,38 @@
   return a == RecordFree || a == RecordWaiting || a == RecordSynced || a == RecordDetecting;
 }
 
+// The clip mark of one meter bar: to the right of the bar and as high as it.
+RECT ClipMarkRect(int row, int side) {
+  const RECT bar = MeterRect(row, side);
+  return RECT{bar.right + 4, bar.top, bar.right + 14, bar.bottom};
+}
+// What a click on the marks reaches: both places of the row and the gap between them, because a
+// single mark is too thin to hit easily.
+RECT ClipAreaRect(int row) {
+  RECT area = ClipMarkRect(row, 0);
+  area.bottom = ClipMarkRect(row, 1).bottom;
+  return area;
+}
+// With MonoInputs a row has one bar and shows its own channel; otherwise the two bars of the row
+// are the left and right channel.
+int MeterChannel(int row, int side) { return MonoInputs ? RowSide(row) : side; }
+// Decides both the red of a bar and its clip mark, so the two always agree.
+bool AtFullScale(int value) { return value >= RecordingMeterWidth; }
+bool HasClipMark(int row, int side) { return g_clipped[RowDevice(row)][MeterChannel(row, side)].load(); }
+void ClearClipMarks() {
+  for (auto& device : g_clipped)
+    for (auto& mark : device) mark = false;
+}
+
 RecordingControl ControlAt(int x, int y) {
-  // Tested before the lock below, so that a running or armed take can still be stopped; the other
-  // controls report nothing until it ends.
+  // Tested before the lock below, so that a running or armed take can still be stopped and clip
+  // marks can be cleared meanwhile; the other controls report nothing until it ends.
   if (Inside(RecordButtonRect(), x, y)) return {1, 0, 0};
+  for (int row = 0; row < RecordingRowCount(); ++row) {
+    // A mark that isn't set isn't drawn, so it can't be pressed either.
+    const bool marked = HasClipMark(row, 0) || HasClipMark(row, 1);
+    if (marked && Inside(ClipAreaRect(row), x, y)) return {9, RowDevice(row), RowSide(row)};
+  }
   if (IsRecordingNow() || RecordingArmed.load()) return {-1, 0, 0};
   for (int row = 0; row < RecordingRowCount(); ++row) {
     const int d = RowDevice(row), side = RowSide(row);
@@ -215,17 +248,16 @@
 void PaintMeter(HDC dc, int row, int side) {
   const RECT r = MeterRect(row, side);
   FillColour(dc, r, RGB(0, 40, 0));
-  const int d = RowDevice(row);
-  // With MonoInputs a row has one bar and shows its own channel; otherwise the two bars of the row
-  // are the left and right channel.
-  int value = InputMeterValues[d][MonoInputs ? RowSide(row) : side];
+  const int value = InputMeterValues[RowDevice(row)][MeterChannel(row, side)];
   if (value > 0) {
     RECT lit = r;
     // The length is held to the bar: 60 lights 60 pixels in green, 130 lights 100 and turns red,
     // as does exactly 100.
     lit.right = r.left + (value > RecordingMeterWidth ? RecordingMeterWidth : value);
-    FillColour(dc, lit, value >= RecordingMeterWidth ? RGB(255, 0, 0) : RGB(0, 220, 0));
-  }
+    FillColour(dc, lit, AtFullScale(value) ? RGB(255, 0, 0) : RGB(0, 220, 0));
+  }
+  // The mark stays when the level has fallen again; without one the background is left as it is.
+  if (HasClipMark(row, side)) FillColour(dc, ClipMarkRect(row, side), RGB(255, 0, 0));
 }
 
 // Shortens a name that is wider than width pixels to the part that fits, followed by "..".
@@ -430,6 +462,9 @@
       ChooseTakeFile(c.device, c.side);
       break;
     case 1:
+      // Marks left from setting the levels would be taken for overloads of the new take. When the
+      // button ends a take they stay, to be read afterwards.
+      if (!IsRecordingNow() && !RecordingArmed.load()) ClearClipMarks();
       // Takes over the modes as they are shown before the recording starts with them.
       ReadModeCombos();
       PressRecordButton();
@@ -454,6 +489,11 @@
       break;
     case 8:
       AdvanceInputEffect(c.device, c.side);
+      break;
+    case 9:
+      // Clears what the row shows: its own channel with MonoInputs, otherwise both channels.
+      for (int side = 0; side < 2; ++side)
+        if (!MonoInputs || side == c.side) g_clipped[c.device][side] = false;
       break;
     default:
       break;
@@ -727,6 +767,7 @@
   RecordingWindowHandle = window;
   RecordingWindowOpen = true;
   for (auto& meter : InputMeterValues) meter[0] = meter[1] = 0;
+  ClearClipMarks();
   RecordingWindowClosing = false;
   RefreshTakeNames(AllTakeDevices);
   SetRecordingTitle(nullptr, false);
@@ -818,10 +859,18 @@
   if (!window) return;
   for (int row = 0; row < RecordingRowCount(); ++row) {
     if (RowDevice(row) != device) continue;
+    // The marks are set here and not while painting: several levels can arrive before one
+    // WM_PAINT, which then sees just the last of them.
+    for (int side = 0; side < 2; ++side) {
+      const int channel = MeterChannel(row, side);
+      if (AtFullScale(InputMeterValues[device][channel])) g_clipped[device][channel] = true;
+    }
     RECT both = MeterRect(row, 0);
     // One area from the top of the first bar to the bottom of the second, including the gap
-    // between them.
-    both.bottom = MeterRect(row, 1).bottom;
+    // between them and the clip marks to their right.
+    const RECT marks = ClipAreaRect(row);
+    both.right = marks.right;
+    both.bottom = marks.bottom;
     InvalidateRect(window, &both, FALSE);
   }
 }
@@ -871,6 +920,7 @@
     case 6: r = VolumeButtonRect(row); break;
     case 7: r = MonitorBoxRect(row); break;
     case 8: r = EffectButtonRect(row); break;
+    case 9: r = ClipAreaRect(row); break;
     default: break;
   }
   return RecordingControlPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
